The two daily backup tests tidy up after themselves only when they run to their last line. If a fatal check fails earlier, they return at once and leave their temp folders behind. The drive-root test then also leaves the process in a temp current folder, so later tests in the same run start from the wrong place. We want both tests to delete what they made and go back to the earlier current folder, also when such a check fails, and we want a test of that tidying itself. The existing backup checks must stay as they are.

Both daily backup tests follow the same pattern. They build a folder name from GetTempPathA and the process id, create the folder, run their checks, and finish with a run of DeleteFileA and RemoveDirectoryA calls. The drive-root test also saves the current folder in before, changes into its temp folder, and calls SetCurrentDirectoryA(before) as the first step of its closing block.

The weakness is that this tidying is ordinary code at the bottom of the test body. A failed ASSERT_TRUE or ASSERT_STREQ in GoogleTest returns from the test function immediately, so nothing below it runs. Both tests have such a check on InitPathsFrom after their folders exist, and the drive-root test has one more on g_dbPath after it has already changed the current folder.

That early return is not far-fetched. InitPathsFrom returns false when a path does not fit its 256-byte buffer or has characters that the ANSI code page cannot hold. The first backup test passes it a path below the temp folder, so a very deep temp folder is enough to trigger the return. A regression in InitPathsFrom would do the same in the drive-root test.

Take the drive-root test with the temp folder C:\Temp\ and process id 4120. The variable elsewhere is C:\Temp\root_test_cwd_4120, and the process changes into it. If InitPathsFrom now returns false, the present lines leave the current folder at C:\Temp\root_test_cwd_4120 and the folder on disk. Any later test in the same process that depends on the current folder then fails or passes for a reason unrelated to its own subject. With the tidying in a destructor, the same early return puts the current folder back to what it was and removes C:\Temp\root_test_cwd_4120, while the failure of the check is still reported.

The first backup test with the same values makes C:\Temp\backup_test_4120\ and Shop\ inside it. Today a failed InitPathsFrom check leaves both folders. With the new lines Shop\ is removed first and its parent after it. The name of the backup folder is already registered at that point, but the folder does not exist yet, so RemoveDirectoryA simply fails on it. That is harmless, and the current code ignores these return values too.

I therefore want a small class, ScratchFolder, that owns the temp folder for the length of one test. Its constructor records the current folder and creates the temp folder under the prefix it is given. Its destructor restores the current folder and deletes what was registered. A destructor runs on an early return as well as at the closing brace, which is exactly the property that the trailing calls lack.

A GoogleTest fixture with TearDown would also survive a failed fatal check. However, the tests here use TEST with the suite name AppPaths, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the backup tests' suite or move every test to the fixture. Turning the fatal checks into EXPECT is worse: the test would go on to write a file through a g_dbPath that the check has just shown to be unusable.

The order inside the destructor matters. Windows does not remove a folder that is the current folder of a process, so SetCurrentDirectoryA has to come first. Files go next, because RemoveDirectoryA only removes empty folders. Folders go last, in the reverse of the order in which they were registered, so that a parent registered first is removed after its children.

Some of the things to delete are made by the program and not by the test, namely KXJXC_BAK and the backup inside it. The class therefore has OwnFolder and OwnFile, which only register a path, next to MakeFolder, which creates a folder and registers it. The backup file names depend on the UTC date, so I register them as soon as the name is computed. Between MakeDailyBackup and that point in the drive-root test there is no fatal check, so no return can slip in before the registration.

The drive-root test touches real paths on C:, so I keep its deletions to the same set as today: C:\kx_jxc.db through g_dbPath, the day's backup in C:\KXJXC_BAK, and that folder if it is empty. The possible stray KXJXC_BAK below elsewhere is registered as well, because a wrong program would create it there. If C:\KXJXC_BAK holds some other file, RemoveDirectoryA leaves it alone, just as it does now.

Path returns the folder without a trailing backslash. The drive-root test appends "\\KXJXC_BAK" to elsewhere in its check on the current folder, so that check can stay untouched. The first backup test wants apps with a trailing backslash and adds it once. Copying the class is disabled, since a copy would delete the same folder twice and could do so while the test still needs it.

Failed deletions are silent, so a mistake in the destructor would go unnoticed. One test should pin it down: open an inner scope, put a file in the scratch folder, make that folder the current one, and leave the scope. Afterwards GetCurrentDirectoryA must give the earlier folder and GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for the scratch path. Making it the current folder is deliberate, because on Windows this fails if the destructor removes folders before it changes back.

This does not cover a process that crashes or is killed, since no destructor runs then; the trailing calls do not help in that case either. The backup checks keep their expectations: no backup without a database, the content of the first and then the second start, and the shop data on C: with nothing in the current folder. The only other need is the vector header, for the two lists of registered paths.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,66 @@
   return out.str();
 }
 
+// A folder of one test's own in the temp folder. When the test returns, early or not,
+// the current folder is what it was before, and the files and folders named here are
+// deleted.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    ::GetCurrentDirectoryA(MAX_PATH, before_);
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    path_ = temp + prefix + std::to_string(::GetCurrentProcessId());
+    MakeFolder(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    ::SetCurrentDirectoryA(before_);  // first: the current folder cannot be removed
+    for (const std::string& file : files_) ::DeleteFileA(file.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::RemoveDirectoryA(it->c_str());
+  }
+
+  // Without a trailing backslash.
+  const std::string& Path() const { return path_; }
+  void MakeFolder(const std::string& folder) {
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    OwnFolder(folder);
+  }
+  // What the program makes, or may make, is only named here for deletion.
+  void OwnFolder(const std::string& folder) { folders_.push_back(folder); }
+  void OwnFile(const std::string& file) { files_.push_back(file); }
+
+ private:
+  char before_[MAX_PATH] = {};
+  std::string path_;
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;  // parents before their children
+};
+
+TEST(AppPaths, ScratchFolderIsRemovedAndTheCurrentFolderRestored) {
+  char before[MAX_PATH];
+  ::GetCurrentDirectoryA(MAX_PATH, before);
+  std::string path;
+  {
+    ScratchFolder scratch("scratch_test_");
+    path = scratch.Path();
+    scratch.OwnFile(path + "\\file.txt");
+    std::ofstream(path + "\\file.txt", std::ios::binary) << "text";
+    ASSERT_TRUE(::SetCurrentDirectoryA(path.c_str()));
+  }
+  char after[MAX_PATH];
+  ::GetCurrentDirectoryA(MAX_PATH, after);
+  EXPECT_STREQ(before, after);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+}
+
 TEST(AppPaths, DailyBackupLiesBesideTheProgramFolderAndIsOverwrittenWithinTheDay) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  const std::string apps = std::string(temp) + "backup_test_" + std::to_string(::GetCurrentProcessId()) + "\\";
+  ScratchFolder scratch("backup_test_");
+  const std::string apps = scratch.Path() + "\\";
   const std::string shop = apps + "Shop\\";
-  ::CreateDirectoryA(apps.c_str(), nullptr);
-  ::CreateDirectoryA(shop.c_str(), nullptr);
+  scratch.MakeFolder(shop);
+  scratch.OwnFolder(apps + "KXJXC_BAK");
   std::wstring error;
   ASSERT_TRUE(shell::InitPathsFrom(std::wstring(shop.begin(), shop.end()) + L"TarvelStock.exe", &error));
 
@@ -80,6 +134,8 @@
   SYSTEMTIME now;
   ::GetSystemTime(&now);
   const std::string backup = apps + "KXJXC_BAK\\" + shell::DailyBackupName(now);
+  scratch.OwnFile(g_dbPath);
+  scratch.OwnFile(backup);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(backup.c_str()));
 
   for (const char* content : {"first start", "second start"}) {
@@ -87,22 +143,15 @@
     shell::MakeDailyBackup();
     EXPECT_EQ(content, ReadFile(backup));
   }
-  ::DeleteFileA(backup.c_str());
-  ::RemoveDirectoryA((apps + "KXJXC_BAK").c_str());
-  ::DeleteFileA(g_dbPath);
-  ::RemoveDirectoryA(shop.c_str());
-  ::RemoveDirectoryA(apps.c_str());
 }
 
 // A program at the root of a drive backs up into that drive's KXJXC_BAK, whatever
 // the current folder. The drive is C: of the tests' own Wine prefix.
 TEST(AppPaths, DailyBackupOfAProgramAtADriveRootLiesOnThatDrive) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  const std::string elsewhere = std::string(temp) + "root_test_cwd_" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryA(elsewhere.c_str(), nullptr);
-  char before[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, before);
+  ScratchFolder scratch("root_test_cwd_");
+  const std::string elsewhere = scratch.Path();
+  scratch.OwnFolder("C:\\KXJXC_BAK");
+  scratch.OwnFolder(elsewhere + "\\KXJXC_BAK");
   ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere.c_str()));
 
   std::wstring error;
@@ -113,17 +162,12 @@
   SYSTEMTIME now;
   ::GetSystemTime(&now);
   const std::string name = shell::DailyBackupName(now);
+  scratch.OwnFile(g_dbPath);
+  scratch.OwnFile("C:\\KXJXC_BAK\\" + name);
+  scratch.OwnFile(elsewhere + "\\KXJXC_BAK\\" + name);
   EXPECT_EQ("shop data", ReadFile("C:\\KXJXC_BAK\\" + name));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((elsewhere + "\\KXJXC_BAK").c_str()))
       << "nothing lands in the current folder";
-
-  ::SetCurrentDirectoryA(before);
-  ::DeleteFileA(("C:\\KXJXC_BAK\\" + name).c_str());
-  ::DeleteFileA((elsewhere + "\\KXJXC_BAK\\" + name).c_str());
-  ::RemoveDirectoryA("C:\\KXJXC_BAK");
-  ::RemoveDirectoryA((elsewhere + "\\KXJXC_BAK").c_str());
-  ::DeleteFileA("C:\\kx_jxc.db");
-  ::RemoveDirectoryA(elsewhere.c_str());
 }
 
 }  // namespace
